The terminal output test checks only the first two characters, "OK", so a wrong or missing line end goes unnoticed. Nothing covers text written as part of a line, which a device must hold back until the line end, a flush or closing. Please have the terminal tests compare the exact bytes that arrive, line end included, and cover such parts on a terminal, in a file and on a full device where failures are recorded. Terminal handles should also be released when a test stops early. A regression here would garble or delay what a user sees.

The present device test opens a pseudo-terminal, writes one line through the stream and reads the master side. It then requires at least two bytes and compares only the first two with "OK". Its own comment gives the reason: the terminal's output processing may change the line end. The test therefore proves that something was written without a flush, but it says nothing about how the line finishes.

That matters because the test explicitly calls SetLineEnd with "\r\n" and then never checks the effect. Suppose the stream ignored that setting and sent "OK\n". The read would still return at least two bytes, the first two would still be "OK", and the test would pass. With the new check, Next(4) collects the three bytes, waits for a fourth until its time limit runs out, and returns a string that differs from "OK\r\n", so the test fails.

The larger gap is WritePart. Its contract in the stream's header is that, on a device, text which a line end is to follow stays in the buffer until that line end or a flush. This is the one exception to the rule that device text goes out at every write, and no test exercises it or WriteLineEnd. If somebody simplified WritePart into an ordinary write, nothing here would object.

To compare exact bytes I need the terminal to stop rewriting them. On Linux a new pseudo-terminal normally expands a newline into carriage return and newline, so "OK\r\n" would arrive as "OK\r\r\n". I could expect that form, but then the test would depend on the terminal's default settings. Putting the slave into raw mode with cfmakeraw turns output processing off, and the master then reads what the stream wrote.

Three tests now need a terminal, and the setup is long enough that repeating it would hide what each test is about. I move it into a small Terminal class with Open, Slave, Next and Quiet. Open returns false when any step fails, so a test needs a single ASSERT_TRUE instead of the four assertions used for the setup today.

Ownership of the handles is the next point. Today the two close calls stand at the end of the test body, so an ASSERT that fails earlier leaves both handles open. A destructor fixes that, but where the object lives matters. If it were a local variable, it would be destroyed before TearDown closes the stream. A part still held in the buffer would then be flushed to a closed handle, and under the default error mode that would end the whole test program.

I therefore make the terminal a member of the fixture. TearDown closes the stream while the terminal is still open, and the member's destructor runs afterwards. Since most fixture tests need no terminal, the constructor opens nothing and a test calls Open itself. The fixture's comment says that tests close the handles they open, so it has to mention that terminal_ looks after its own.

Reading needs some care as well. A single read on the master side may return less than the complete text, even though short texts usually arrive together. Next takes the number of bytes wanted and keeps reading until it has them, or until a wait of five seconds brings nothing. The time limit is the one the test uses now, so missing output still fails instead of blocking for good. Whatever did arrive is returned, and the comparison shows it.

Checking that nothing arrives is harder, because silence can only be observed for a limited time. Quiet waits 100 milliseconds and reports whether the master side stayed empty. A correct stream can never fail this check because of a slow machine, since it has sent nothing. On a badly delayed system a wrong early write could slip past Quiet, but that is a missed detection and not a false alarm. The five calls add about half a second in total, which I accept.

For the line-end case I write "CONN" and "ECT" as two parts, expect silence, and then call WriteLineEnd. The next nine bytes must be "CONNECT\r\n". If WritePart behaved like an ordinary write, "CONN" would already be waiting on the master side and Quiet would return false. A second round holds "RI" and finishes with WriteLine("NG"), which must give "RING\r\n". This pins down that the held text goes out ahead of the text that completes it.

The other two ways out of the buffer are Flush and Close. A prompt such as "login: " has no line end, so only a flush can bring it to the user, and the seven bytes must arrive unchanged, trailing blank included. After that, "bye" is held and the stream is closed, which must deliver exactly those three bytes. A last Quiet confirms that closing does not send anything twice.

In a file the same calls behave differently, and I want that difference visible. A line end is no reason to write there, so after WritePart("part", 4) and WriteLineEnd the file is still empty. After a further part, "rest", a flush yields "part\nrest", and closing adds the final newline. This guards against a change that makes WriteLineEnd flush everywhere, which would cost one write for every line in a file or a pipe.

The full device shows the timing from the failure side. At present the test reopens the stream on /dev/full, sees a clean record and closes. I continue from there: WritePart must leave Failed() false, because the byte has not been handed to the device, and WriteLineEnd must turn it true. Recording is already chosen in that test, so the failure does not end the program.

There is one promise these tests do not prove. The header says that a device gets a line and its line end in one write, but a terminal joins neighbouring writes, so the reader cannot count them. Holding the part back is the observable half of that promise, and I keep the comments to that. I also add WriteChar and WriteBytes to the write-through test, because its name speaks of every write while it currently tries only WriteLine. Asking WriteBytes for four bytes of "bytes" checks that the count is respected too.

@@ -1,12 +1,16 @@
-// Output text streams: write-through on a device, buffering on a file,
-// appending after an end-of-file mark, creating, and write failures.
+// Output text streams: write-through on a device, where part of a line waits
+// for its line end, buffering on a file, appending after an end-of-file mark,
+// creating, and write failures.
 #include "support/text_stream.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -14,11 +18,62 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// A pseudo-terminal: its slave side is a real device for the stream to write to, and the test reads
+// on the master side what arrives. Raw mode switches the terminal's output processing off, so that
+// line ends arrive as they were written.
+class Terminal {
+ public:
+  Terminal() = default;
+  ~Terminal() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Called once; false when the terminal cannot be set up. O_NOCTTY keeps it from becoming the
+  // controlling terminal of the test program.
+  bool Open() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
+    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    termios mode;
+    if (slave_ < 0 || tcgetattr(slave_, &mode) != 0) return false;
+    cfmakeraw(&mode);
+    return tcsetattr(slave_, TCSANOW, &mode) == 0;
+  }
+  platform::Handle Slave() const { return static_cast<platform::Handle>(slave_); }
+  // The next count bytes. Each wait is limited to five seconds, so missing output gives a shorter
+  // text instead of blocking the read for good.
+  std::string Next(size_t count) const {
+    std::string got;
+    while (got.size() < count && Arrives(5000)) {
+      char bytes[64];
+      const ssize_t n = read(master_, bytes, std::min(sizeof bytes, count - got.size()));
+      if (n <= 0) break;
+      got.append(bytes, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Nothing unread is there, and nothing arrives for a moment.
+  bool Quiet() const { return !Arrives(100); }
+
+ private:
+  bool Arrives(int milliseconds) const {
+    pollfd ready = {master_, POLLIN, 0};
+    return poll(&ready, 1, milliseconds) == 1;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 // Drives a TextStream against scratch files, a pseudo-terminal and /dev/full, and looks at the
 // other side to see when text really leaves the buffer. A stream given a handle does not own it,
-// so the fixture tests that open one close it after the stream. A failed write ends the process
-// with a run-time error unless SetOnError has chosen recording, in which case Failed() reports it.
+// so the fixture tests that open one close it after the stream; terminal_ closes its own handles
+// after TearDown. A failed write ends the process with a run-time error unless SetOnError has
+// chosen recording, in which case Failed() reports it.
 class TextStreamTest : public testing::Test {
  protected:
   // Runs also after a failed ASSERT has left a test early, and before dir_ removes the files.
@@ -28,6 +83,7 @@
   void Put(const char* name, const std::string& content) const { dir_.Write(name, content); }
   std::string Content(const char* name) const { return dir_.Read(name); }
   TempDir dir_;
+  Terminal terminal_;  // opened by the tests that need it
   TextStream stream_;
 };
 
@@ -51,31 +107,50 @@
 }
 
 TEST_F(TextStreamTest, DeviceTextIsPassedOnAtEveryWrite) {
-  // A pseudo-terminal gives the stream a real device to write to, with the master side reading
-  // what arrives. O_NOCTTY keeps it from becoming the controlling terminal of the test program.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  stream_.OpenOnHandle(static_cast<platform::Handle>(slave));
+  ASSERT_TRUE(terminal_.Open());
+  stream_.OpenOnHandle(terminal_.Slave());
   stream_.SetLineEnd("\r\n");
+  // No flush anywhere: each text must be on its way already.
   stream_.WriteLine("OK");
-  // No flush: the text must be on its way already.
-  pollfd ready = {master, POLLIN, 0};
-  // The wait is limited to five seconds, so missing output fails the test instead of blocking the
-  // read for good.
-  ASSERT_EQ(poll(&ready, 1, 5000), 1);
-  char got[16] = {};
-  // Only "OK" is compared, because the terminal's output processing may change the line end.
-  ASSERT_GE(read(master, got, sizeof got), 2);
-  EXPECT_EQ(std::string(got, 2), "OK");
+  EXPECT_EQ(terminal_.Next(4), "OK\r\n");
+  stream_.WriteChar('>');
+  EXPECT_EQ(terminal_.Next(1), ">");
+  stream_.WriteBytes("bytes", 4);
+  EXPECT_EQ(terminal_.Next(4), "byte");
   stream_.Close();
   // Not owned: closing the stream leaves the handle open.
-  EXPECT_NE(fcntl(slave, F_GETFL), -1);
-  close(slave);
-  close(master);
+  EXPECT_NE(fcntl(terminal_.Slave(), F_GETFL), -1);
+}
+
+TEST_F(TextStreamTest, DeviceHoldsPartOfALineUntilItsLineEnd) {
+  ASSERT_TRUE(terminal_.Open());
+  stream_.OpenOnHandle(terminal_.Slave());
+  stream_.SetLineEnd("\r\n");
+  stream_.WritePart("CONN", 4);
+  stream_.WritePart("ECT", 3);
+  EXPECT_TRUE(terminal_.Quiet());
+  stream_.WriteLineEnd();
+  EXPECT_EQ(terminal_.Next(9), "CONNECT\r\n");
+  // WriteLine completes a held line as well, and its text follows the held one.
+  stream_.WritePart("RI", 2);
+  EXPECT_TRUE(terminal_.Quiet());
+  stream_.WriteLine("NG");
+  EXPECT_EQ(terminal_.Next(6), "RING\r\n");
+}
+
+// A prompt has no line end, so a flush or the close must bring it out.
+TEST_F(TextStreamTest, DeviceHoldsPartOfALineUntilFlushedOrClosed) {
+  ASSERT_TRUE(terminal_.Open());
+  stream_.OpenOnHandle(terminal_.Slave());
+  stream_.WritePart("login: ", 7);
+  EXPECT_TRUE(terminal_.Quiet());
+  stream_.Flush();
+  EXPECT_EQ(terminal_.Next(7), "login: ");
+  stream_.WritePart("bye", 3);
+  EXPECT_TRUE(terminal_.Quiet());
+  stream_.Close();
+  EXPECT_EQ(terminal_.Next(3), "bye");
+  EXPECT_TRUE(terminal_.Quiet());  // nothing is sent twice
 }
 
 TEST_F(TextStreamTest, AppendFollowsTheOldTextAndCutsAtTheEndOfFileMark) {
@@ -135,6 +210,21 @@
   EXPECT_FALSE(stream_.IsOpen());
 }
 
+// Unlike on a device, a line end does not send the parts before it to a file.
+TEST_F(TextStreamTest, FilePartsWaitBeyondTheirLineEnd) {
+  ASSERT_TRUE(stream_.Create(NameOf("out")));
+  stream_.WritePart("part", 4);
+  stream_.WriteLineEnd();
+  EXPECT_EQ(Content("out"), "");
+  stream_.WritePart("rest", 4);
+  stream_.Flush();
+  EXPECT_EQ(Content("out"), "part\nrest");
+  stream_.WriteLineEnd();
+  EXPECT_EQ(Content("out"), "part\nrest");
+  stream_.Close();
+  EXPECT_EQ(Content("out"), "part\nrest\n");
+}
+
 TEST_F(TextStreamTest, CreateEmptiesAnExistingFile) {
   Put("ini", "old content");
   ASSERT_TRUE(stream_.Create(NameOf("ini")));
@@ -157,6 +247,11 @@
   // A new open starts with a clean record.
   stream_.OpenOnHandle(static_cast<platform::Handle>(full));
   EXPECT_FALSE(stream_.Failed());
+  // Part of a line has not reached the device yet, so only its line end brings the failure.
+  stream_.WritePart("x", 1);
+  EXPECT_FALSE(stream_.Failed());
+  stream_.WriteLineEnd();
+  EXPECT_TRUE(stream_.Failed());
   stream_.Close();
   close(full);
 }
